The page date tests leave gaps where a wrong result would pass. Printed dates in rows where the code line gives no date are never read, and rows where it does only compare two pages, so both could be wrong alike. The failing-check rows spoil just the birth's check digit. The personal number rows print the same birth as the code line, so they cannot tell which one is taken. Pin the finished birth and expiry, cover each check digit failing, misreadings of several dates at once, a misprinted birth, and a birth digit lost or added.

These tests make a claim about code line 2: when its checks hold, its birth and expiry win over the print, and when they do not, or when the code line cannot settle a century, the print decides. Several rows state part of that claim without testing it. The weakness is in the tests themselves, since I see nothing here that shows the recognition code to be wrong.

The clearest case is the loop over the century rows. It calls CenturyCertainCodeDate, compares the answer with want, and then continues when the answer is empty. Four of the eight rows expect an empty answer, so their birth_print and expiry_print never reach a Page. The comment's promise that the print is then read is not exercised at all in that loop.

The other four rows do build two pages, one from the print and one from the code line's date, but they only check that slots 5, 6 and 12 agree. If both pages answered "?" for the birth, the comparison would still pass. For the row with birth 550315 and expiry 290203, the new expectation is 1955-03-15 in slot 5 and 2029-02-03 in slot 12 of the printed page, and the existing comparison then carries those values over to the page filled from the code line.

So I give each century row the finished birth and expiry it should have, and I build the printed page before the early continue. The row for a birth of 1915 or 2015 shows the difference: today it only checks that CenturyCertainCodeDate returns an empty string, while with the new lines its print of 05 MAY 1915 must also finish as 1915-05-05. I keep the comparison between the two pages, because it still covers the issue date.

I do not pin an absolute issue date in that table. The issue date is unread on those pages, and what is inferred for an expiry of 2011 or 2036 depends on the validity rules. Those rules are the subject of the first test, which states the issue date in full. The agreement check on slot 6 is enough here, and I would rather not write down a value that the rows do not explain.

One print has to change before it can be used. The row for a birth of today has the print 17 DEC 2026, which is harmless while nothing reads it. CenturyCertainCodeDate takes the day as an argument, but building a Page takes no such argument, and the page pass probably consults the real date when it decides whether a birth lies in the past. With 2026 in the print, the result could then depend on the day the test runs. A print of 17 DEC 1926 is past on any day, and it suits the row's purpose, because the code line alone cannot choose between 1926 and 2026.

The second gap is the failing check. All three tests spoil the digit at index 19, which is the birth's check digit, and each of them repeats the same expression to do it. For birth 550315 the weighted sum is 79, so the digit is 9 and becomes 0. The composite check also covers that digit, so such a line in fact fails two checks at once. The number's, the expiry's, the personal number's and the composite's own checks are never the subject of a row.

I add a test that takes each of the five check digits in turn, at indexes 9, 19, 27, 42 and 43. For the first four it recomputes the composite after the digit is changed, using the fixture's Check, so that one check fails and the others hold. Without that step, a decoder that looked only at the composite would pass every row. For index 43 the composite is itself the digit that is off, so it stays wrong.

That test asks CodeLineTwoHolds and CenturyCertainCodeDate directly, for the birth and for the expiry. It first confirms that the untouched line holds and gives 15/03/1955 and 03/02/2029, so the later empty answers cannot come from a line that was never valid. I keep whole pages out of it. What the page pass does with the print when only some other digit is wrong involves further cross-checks, whereas the declared contract of these two functions is plain: all checks must hold.

The repeated expression for spoiling a digit becomes one helper, WithCheckOff, which takes the line and the index. The existing rows for a failing birth check go through it with the same index, so their inputs are exactly what they are now. The date 20261217 moves to namespace scope, because both the century test and the new one need it.

In the first test each row has at most one misread date, so nothing shows that the corrections work together. I add a row with the birth and the expiry both misread, and a row with all three. In the latter the page prints 15 MAR 1966, 06 FEB 2019 and 08 FEB 2029 against a code line with 550315 and 290203. The issue date has to come out as 2019-02-04, the day that matches the code line's expiry of 2029-02-03. If it were derived from the misprinted expiry, the result would be 2019-02-09, so the row also checks which expiry the inference uses.

The personal number test has a quieter flaw. Its comment says that the number takes the birth the code line vouches for, but every page prints 02 AUG 1985, which is also the code line's birth of 850802. An implementation that took the print's own birth would pass every row. Making the printed birth a column allows a row where the print says 1986 and the number reads 440106198608024604. The print and the number then agree on the wrong year, and only the code line can lead to 440106198508024604.

The function that mends the number is also documented to handle one that is a digit short or long, and this table has no such row. I add 44010619808024604, where the 5 of the year is lost, and 4401061985708024604, where a stray 7 follows the year. Both misreadings fall inside the birth on purpose: only one insertion or removal puts 19850802 back in its place, so the expected number is unambiguous. The first seventeen digits of the mended number give a weighted sum of 305, which leaves 8 modulo 11 and calls for a final 4, the digit it has.

I considered leaving the tables as they are and putting the new expectations in separate tests, but that would keep the unused prints beside the rows they are meant to support. Extra columns keep each print next to its expected result. No existing expectation is weakened: the rows that are there today keep their wanted values, and the one print I change is not read by anything at present. The remaining thing to confirm is a run of this test target, since the new expectations rest on the documented behaviour of the page pass.

@@ -13,7 +13,21 @@
 namespace mirrit::travel {
 namespace {
 
+using testing::Check;
 using testing::HeldLine2;
+
+// The day on which the code line is asked for its dates.
+constexpr int kToday = 20261217;
+
+// Where the birth's check digit and the composite stand in code line 2.
+constexpr int kBirthCheck = 19;
+constexpr int kCompositeCheck = 43;
+
+// Code line 2 with the check digit at `place` one off.
+std::string WithCheckOff(std::string line2, int place) {
+  line2[place] = line2[place] == '9' ? '0' : static_cast<char>(line2[place] + 1);
+  return line2;
+}
 
 const std::string kLine1 = "P<CHNLI<<WEI<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<";
 
@@ -81,13 +95,12 @@
        "2017-05-05", "2027-05-04"},
       {"a child's issue date unread: five years", "15 MAR 2012", "", "04 MAY 2027", HeldLine2("120315", "270504"),
        "2012-03-15", "2022-05-05", "2027-05-04"},
+      {"a birth and an expiry read a digit or two off", "15 MAR 1966", "04 FEB 2019", "08 FEB 2029",
+       HeldLine2("550315", "290203"), "1955-03-15", "2019-02-04", "2029-02-03"},
+      {"all three dates misread", "15 MAR 1966", "06 FEB 2019", "08 FEB 2029", HeldLine2("550315", "290203"),
+       "1955-03-15", "2019-02-04", "2029-02-03"},
       {"a check that fails leaves the print", "15 MAR 1966", "04 FEB 2019", "03 FEB 2029",
-       [] {
-         std::string line = HeldLine2("550315", "290203");
-         line[19] = line[19] == '9' ? '0' : static_cast<char>(line[19] + 1);
-         return line;
-       }(),
-       "1966-03-15", "2019-02-04", "2029-02-03"},
+       WithCheckOff(HeldLine2("550315", "290203"), kBirthCheck), "1966-03-15", "2019-02-04", "2029-02-03"},
   };
   for (const Case& c : cases) {
     const Page page(c.birth, c.issue, c.expiry, c.line2);
@@ -103,9 +116,7 @@
 // or 2026, an expiry of 1937 or 2037 at the end of 2026), or a check
 // fails, it gives none and the print is read.
 TEST(PageCodeDates, TheCodeLineGivesADateWholeOnlyWhereItsCenturyIsCertain) {
-  constexpr int kToday = 20261217;
-  std::string broken = HeldLine2("550315", "290203");
-  broken[19] = broken[19] == '9' ? '0' : static_cast<char>(broken[19] + 1);
+  const std::string broken = WithCheckOff(HeldLine2("550315", "290203"), kBirthCheck);
   struct Case {
     const char* what;
     std::string line2;
@@ -113,54 +124,97 @@
     const char* want;
     const char* birth_print;
     const char* expiry_print;
+    const char* want_birth;
+    const char* want_expiry;
   };
   const Case cases[] = {
       {"a birth the 2000s put after today", HeldLine2("550315", "290203"), true, "15/03/1955", "15 MAR 1955",
-       "03 FEB 2029"},
-      {"a birth the day after today", HeldLine2("261218", "290203"), true, "18/12/1926", "18 DEC 1926", "03 FEB 2029"},
-      {"a birth of today", HeldLine2("261217", "290203"), true, "", "17 DEC 2026", "03 FEB 2029"},
-      {"a birth of 1915 or 2015", HeldLine2("150505", "290203"), true, "", "05 MAY 1915", "03 FEB 2029"},
+       "03 FEB 2029", "1955-03-15", "2029-02-03"},
+      {"a birth the day after today", HeldLine2("261218", "290203"), true, "18/12/1926", "18 DEC 1926", "03 FEB 2029",
+       "1926-12-18", "2029-02-03"},
+      {"a birth of today", HeldLine2("261217", "290203"), true, "", "17 DEC 1926", "03 FEB 2029", "1926-12-17",
+       "2029-02-03"},
+      {"a birth of 1915 or 2015", HeldLine2("150505", "290203"), true, "", "05 MAY 1915", "03 FEB 2029", "1915-05-05",
+       "2029-02-03"},
       {"an expiry ten years after today", HeldLine2("550315", "361217"), false, "17/12/2036", "15 MAR 1955",
-       "17 DEC 2036"},
-      {"an expiry long past", HeldLine2("550315", "110203"), false, "03/02/2011", "15 MAR 1955", "03 FEB 2011"},
+       "17 DEC 2036", "1955-03-15", "2036-12-17"},
+      {"an expiry long past", HeldLine2("550315", "110203"), false, "03/02/2011", "15 MAR 1955", "03 FEB 2011",
+       "1955-03-15", "2011-02-03"},
       {"an expiry more than ten years after today", HeldLine2("550315", "361218"), false, "", "15 MAR 1955",
-       "18 DEC 2036"},
-      {"a check that fails", broken, true, "", "15 MAR 1966", "03 FEB 2029"},
+       "18 DEC 2036", "1955-03-15", "2036-12-18"},
+      {"a check that fails", broken, true, "", "15 MAR 1966", "03 FEB 2029", "1966-03-15", "2029-02-03"},
   };
   for (const Case& c : cases) {
     const std::string given = CenturyCertainCodeDate(c.line2, c.birth, kToday);
     EXPECT_EQ(given, c.want) << c.what;
+    const Page printed(c.birth_print, "", c.expiry_print, c.line2);
+    EXPECT_EQ(printed.Text(5), c.want_birth) << c.what;
+    EXPECT_EQ(printed.Text(12), c.want_expiry) << c.what;
     if (given.empty()) continue;
-    const Page printed(c.birth_print, "", c.expiry_print, c.line2);
     const Page by_code(c.birth ? given.c_str() : c.birth_print, "", c.birth ? c.expiry_print : given.c_str(), c.line2);
     for (int slot : {5, 6, 12}) EXPECT_EQ(by_code.Text(slot), printed.Text(slot)) << c.what << " slot " << slot;
   }
 }
 
+// One failing check is enough for the code line to give no date, whichever
+// it is: the composite is made anew over a digit that is off, so that the
+// other checks hold.
+TEST(PageCodeDates, TheCodeLineGivesNoDateWhicheverCheckFails) {
+  const std::string held = HeldLine2("550315", "290203");
+  ASSERT_TRUE(CodeLineTwoHolds(held));
+  EXPECT_EQ(CenturyCertainCodeDate(held, true, kToday), "15/03/1955");
+  EXPECT_EQ(CenturyCertainCodeDate(held, false, kToday), "03/02/2029");
+  struct Case {
+    const char* what;
+    int place;
+  };
+  const Case cases[] = {
+      {"the number's", 9},
+      {"the birth's", kBirthCheck},
+      {"the expiry's", 27},
+      {"the personal number's", 42},
+      {"the composite", kCompositeCheck},
+  };
+  for (const Case& c : cases) {
+    std::string line2 = WithCheckOff(held, c.place);
+    if (c.place != kCompositeCheck) {
+      line2[kCompositeCheck] = Check(line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 22));
+    }
+    EXPECT_FALSE(CodeLineTwoHolds(line2)) << c.what;
+    EXPECT_EQ(CenturyCertainCodeDate(line2, true, kToday), "") << c.what;
+    EXPECT_EQ(CenturyCertainCodeDate(line2, false, kToday), "") << c.what;
+  }
+}
+
 // A personal number whose check fails with a digit or two of its birth
-// read off takes the birth the held code line vouches for; a number whose
-// check holds, one further off, or a line whose check fails is left.
+// read off, or with a digit of it lost or one too many, takes the birth
+// the held code line vouches for, even where the print's birth is misread
+// too; a number whose check holds, one further off, or a line whose check
+// fails is left.
 TEST(PageCodeDates, APersonalNumberTakesTheVouchedBirthWhenItsCheckThenHolds) {
   const std::string line = HeldLine2("850802", "290203");
-  std::string broken = line;
-  broken[19] = broken[19] == '9' ? '0' : static_cast<char>(broken[19] + 1);
+  const std::string broken = WithCheckOff(line, kBirthCheck);
   struct Case {
     const char* what;
     std::string line2;
+    const char* birth_print;
     const char* personal;
     const char* want;
   };
   const Case cases[] = {
-      {"a year digit off", line, "440106198608024604", "440106198508024604"},
-      {"a day and a month digit off", line, "440106198509034604", "440106198508024604"},
-      {"as printed", line, "440106198508024604", "440106198508024604"},
-      {"three birth digits off", line, "440106197609024604", "440106197609024604"},
-      {"another birth whose check holds", line, "110105195509086851", "110105195509086851"},
-      {"a digit off outside the birth", line, "440106198608024605", "440106198608024605"},
-      {"the line's check fails", broken, "440106198608024604", "440106198608024604"},
-  };
-  for (const Case& c : cases) {
-    const Page page("02 AUG 1985", "04 FEB 2019", "03 FEB 2029", c.line2, c.personal);
+      {"a year digit off", line, "02 AUG 1985", "440106198608024604", "440106198508024604"},
+      {"a year digit off in the print too", line, "02 AUG 1986", "440106198608024604", "440106198508024604"},
+      {"a day and a month digit off", line, "02 AUG 1985", "440106198509034604", "440106198508024604"},
+      {"a birth digit lost", line, "02 AUG 1985", "44010619808024604", "440106198508024604"},
+      {"a digit too many in the birth", line, "02 AUG 1985", "4401061985708024604", "440106198508024604"},
+      {"as printed", line, "02 AUG 1985", "440106198508024604", "440106198508024604"},
+      {"three birth digits off", line, "02 AUG 1985", "440106197609024604", "440106197609024604"},
+      {"another birth whose check holds", line, "02 AUG 1985", "110105195509086851", "110105195509086851"},
+      {"a digit off outside the birth", line, "02 AUG 1985", "440106198608024605", "440106198608024605"},
+      {"the line's check fails", broken, "02 AUG 1985", "440106198608024604", "440106198608024604"},
+  };
+  for (const Case& c : cases) {
+    const Page page(c.birth_print, "04 FEB 2019", "03 FEB 2029", c.line2, c.personal);
     EXPECT_EQ(page.Text(9), c.want) << c.what;
   }
 }
